When a run is refused because omega or the threshold is out of range, the red message shows the value rounded to three decimals. A value just outside its range can therefore be printed as one that is allowed: a threshold of 0.0009 appears as 0.001, and an omega of 0.0996 as 0.100. The user is told that a valid-looking number is wrong. The message should show such a refused value precisely enough that the printed number is itself out of range. Values for which three decimals already make this clear should keep their present text.

The message for a refused omega or threshold is composed in `RunTexts::message`. Both cases call `format_fixed` with a fixed 3 for the decimals, so the number on the red line is the parameter rounded to thousandths. The engine, however, judges the unrounded double. Nothing in these cases makes sure that the rounded number and the verdict agree.

They can disagree because the limits lie very close to round thousandths. The solver header gives the accepted omega as [0.099999, 0.999999) and the accepted threshold as [0.000999, 0.100001]. The lower limit of omega and both limits of the threshold sit within a millionth of 0.100, 0.001 and 0.100. Any refused value that rounds to one of those thousandths is therefore printed as a number the engine would accept.

Take a threshold of 0.0009. It is below 0.000999, so the run is refused. The present code prints "0.001", which is a valid threshold and also the default one. An omega of 0.0996 is refused as well and is printed as "0.100", again a legal value. At the upper end, a threshold of 0.1004 also reads "0.100". In each case the user is told that a number is wrong while the number in front of them is right.

The upper limit of omega does not have this problem. An omega of 0.9999995 rounds to "1.000", and 1.0 is itself refused, so the message is consistent although it is rounded. This shows what the right criterion is. The text does not have to reproduce the value exactly, but the number a reader takes from it must be one that the engine refuses for the same reason.

The obvious quick remedy is to print more decimals everywhere, for example six. I reject it for two reasons. It would turn every ordinary refusal such as "1.500" into "1.500000", which changes messages that are fine today. It would also still fail close to a limit: a threshold of 0.1000011 is above 0.100001, but with six decimals it is printed as "0.100001", which is inside the range.

Switching to `format_general` would show up to 15 significant digits, but it drops trailing zeros and may use the exponent form. That would also alter the usual messages, where a fixed three-decimal number is expected. I prefer to start from the present text and to lengthen it only when it misleads.

To decide whether a text misleads, I do not want to copy the range limits into this file. The engine already exposes `check_parameters`, which returns the first parameter outside its range, or `Solved`. If I read the shown text back with `parse_real` and ask `check_parameters` about the result, the message follows the engine's own rule, and it stays consistent if the limits are ever adjusted.

Because `check_parameters` reports only the first failing parameter, I cannot simply put the shown value into the user's own parameter set. Another bad parameter could then answer in its place. A default `SchemeParameters` holds 0.9, 0.001, 5 and 3000, which are all valid, so I set only the field in question on such a probe. The outcome can then concern only that field. A pointer to member lets one helper serve both omega and the threshold.

The procedure is then simple. I format with three decimals, read the text back, and stop if the engine refuses the number that was read. Otherwise I format again with one more decimal. A threshold of 0.0009 gives "0.001", which is accepted, and then "0.0009", which is refused and therefore shown. An omega of 0.0996 ends at "0.0996". A threshold of 0.1000011 passes through "0.100001", which is still within the limit, and ends at "0.1000011".

The loop needs a bound, and I want one that never cuts it short in practice. The smallest values that three decimals can hide are thresholds between 0.0005 and 0.000999, whose first significant digit is in the fourth decimal place. Seventeen significant digits identify a double, which makes twenty decimals enough there, and omega needs fewer. At twenty decimals the text reads back as the refused value itself. `format_fixed` is documented to round the exact decimal value, so it should handle that many places, but this extreme is still worth checking in a test.

There is one case where the value passed to `message` is not really out of range. The function is public and takes the outcome separately from the parameters, and a test already calls it directly with an outcome, a parameter set, a variant and a state count. If someone passes `OmegaOutOfRange` together with an omega of 0.9, no number of decimals would make the text read as refused. The helper therefore checks the full value first and returns the three-decimal text when the engine would accept it, so such a call still gives "0.900".

A NaN or an infinity has no number that can be read back, because `parse_real` accepts neither. In that case the helper stops at once and returns what `format_fixed` gives with three decimals, which is the present result. The parsing uses the same decimal character as the formatting, so a comma language gets "0,0009" by the same path. Negative values need nothing special either, since the sign is part of what `parse_real` reads.

The rest of both sentences stays as it is, including the blank before the full stop after the threshold. That blank looks odd, but it has nothing to do with the precision, and an existing expectation may depend on it. The solution file stores the last message in a field of 255 characters. The text normally grows by only a digit or a few, so I see no need to treat the length here.

A test should pin down a threshold of 0.0009 and one of 0.1004, an omega of 0.0996, and the near-limit threshold 0.1000011, each with its exact number in the message. It should also confirm that an omega of 1.5 still reads "1.500", that 0.9999995 still reads "1.000", and that an accepted value passed with a refusal outcome keeps three decimals. One case with a comma as the decimal character would cover the reading back of the text.

@@ -3,14 +3,17 @@
  * RunProgress. RunTexts builds each numbered line from shell texts, the quoted task code and
  * formatted numbers. RunLines implements the solver observer: each report replaces exactly one
  * line, and a refusal also stores its message so last_message can return it. The group count and
- * prmp are fixed when RunLines is constructed.
+ * prmp are fixed when RunLines is constructed. A refused omega or threshold is shown with as many
+ * decimals as it takes for the shown number to be out of range too.
  */
 #include "optim/run_lines.h"
 
 #include "io/numbers.h"
+#include "optim/solver.h"
 #include "shell/texts.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kov {
 
@@ -21,6 +24,46 @@
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     return std::string(buf, end);
 }
+
+namespace {
+
+// A refused omega or threshold is shown with three decimals when they are enough to show that it
+// is out of range.
+constexpr int kUsualDecimals = 3;
+
+// The most decimals such a value can need. Three decimals hide no refused value below 0.0005, so
+// its first significant digit is at the latest the fourth decimal; 17 significant digits, which
+// identify a double, then end at the twentieth.
+constexpr int kMostDecimals = 20;
+
+// Whether the engine refuses the value of one scheme parameter with the outcome. The other
+// parameters keep their defaults, which are all valid, so the answer concerns this one alone.
+bool is_refused(double SchemeParameters::*field, double value, SolverOutcome outcome) {
+    SchemeParameters probe;
+    probe.*field = value;
+    return check_parameters(probe) == outcome;
+}
+
+// The text of a parameter refused with the outcome. The ranges end next to round thousandths, so
+// a value just outside may round to one inside (a threshold of 0.0009 to 0.001). Decimals are
+// added until the number read back from the text is refused as well. A value the engine accepts,
+// and one whose text is no number (not finite), keep the usual decimals.
+std::string refused_value_text(const SchemeParameters& p, double SchemeParameters::*field,
+                               SolverOutcome outcome, char decimal_char) {
+    const double value = p.*field;
+    std::string text = format_fixed(value, kUsualDecimals, decimal_char);
+    if (!is_refused(field, value, outcome))
+        return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::optional<double> shown = parse_real(text, decimal_char);
+        if (!shown || is_refused(field, *shown, outcome))
+            break;
+        text = format_fixed(value, decimals, decimal_char);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RunTexts::start_line(const std::string& time, const std::string& date) const {
     return shell_.text(txt::StartOfSolving) + " " + quoted_code() + ":  " + time + " (" +
@@ -77,18 +120,19 @@
 
 // The head is shared by all messages. Parameter refusals and too many states add the "cannot be
 // solved" text, while the iteration limit follows the head directly. Solved, like any value
-// outside the switch, gives an empty string.
+// outside the switch, gives an empty string. Omega and the threshold have three decimals, or more
+// where three would show a refused value as an allowed one.
 std::string RunTexts::message(SolverOutcome outcome, const SchemeParameters& p, int variant,
                               std::int64_t states) const {
     const std::string head = shell_.text(txt::MessagePrefix) + " " + quoted_code() + ". ";
     const std::string refused = head + shell_.text(txt::TaskCannotBeSolved) + ". ";
     switch (outcome) {
     case SolverOutcome::OmegaOutOfRange:
-        return refused + shell_.text(txt::WrongOmega) + " " + format_fixed(p.omega, 3, decimal_) +
-               ".";
+        return refused + shell_.text(txt::WrongOmega) + " " +
+               refused_value_text(p, &SchemeParameters::omega, outcome, decimal_) + ".";
     case SolverOutcome::ThresholdOutOfRange:
         return refused + shell_.text(txt::WrongThreshold) + " " +
-               format_fixed(p.threshold, 3, decimal_) + " .";
+               refused_value_text(p, &SchemeParameters::threshold, outcome, decimal_) + " .";
     case SolverOutcome::CheckEveryOutOfRange:
         return refused + shell_.text(txt::WrongCheckEvery) + " " + integer_text(p.check_every) +
                ".";
